The generic motions (sineTranslate, linearTranslate, sineRotate, linearRotate) always run at full strength. A sine with a phase jumps to its offset on the first tick, a linear motion starts at full speed, and one with a duration is still at full strength when it ends. Let an animation ask for a gentle start and, when it has a duration, a gentle end, by giving these four callbacks a positive callback value: the easing time in milliseconds. A duration too short for both should be shared equally. Animations whose value is 0 must move exactly as today.

The four generic motion callbacks are pure functions of the animation's elapsed time. sineAmount returns p1 times the sine of elapsed * p2 / 1000 + p3, and the two linear callbacks multiply elapsed by p1 and divide by 1000, with linearRotate adding p2 as a starting angle. Neither formula knows where the animation stands in its life, so a motion is at full strength from its first tick to its last.

This is most obvious for a sine with a phase. Take sineRotate with p1 = 10, p2 = 0 and p3 = π/2: it gives 10 degrees on every tick, including the first. The node therefore snaps to 10 degrees when the animation starts. Since the file's opening comment says that finished animations are dropped at the following tick, the node snaps back just as abruptly after the end.

Linear motions have the same problem in their speed. With linearTranslate and p1 = 100, the offset is 10 units after 100 ms and 100 units after 1000 ms. The speed is constant throughout, so the node goes from standing still to full speed in one frame and never slows down before a duration runs out.

The option needs somewhere to live, and the descriptor already has a suitable place. AnimationCallback takes an int value, the four generic callbacks leave that parameter unnamed and ignore it, and setMotion stores 0 in desc.value. Reading a positive value as a ramp length in milliseconds therefore needs no new field and no new signature. Every motion set up through setMotion or its axis variants keeps 0 and so has no ramps.

I considered p2 or tag instead and rejected both. The parameter p2 already means frequency for the sines and starting angle for linearRotate, so it has no free range left. tag is a general parameter that content may fill through setAxisParamMotion for its own purposes, and giving it a meaning here could change a motion that nobody meant to ease. Callers can supply the value with the existing setCallback, called after setMotion because setMotion resets it.

The ramps have to be measured against lifetime rather than elapsed. The header says that content callbacks may take time off elapsed, and a descriptor could also start with some elapsed time already in it. It describes lifetime as the milliseconds while running, which is the quantity a duration should be compared with. If the ramps used elapsed, such an animation could skip its gentle start or reach its end before the closing ramp had finished.

Sines and linear motions need different treatment. For a sine, I scale the amplitude by a level between 0 and 1 and leave the phase alone, so that the swing keeps its rhythm. I use the smoothstep curve for that level because its slope is zero at both ends, and a straight ramp would still begin with a visible jerk when the phase is not zero.

Scaling a linear offset by the same level would be wrong, because during the closing ramp the node would travel back to where it began. What should ease there is the speed. I let the speed rise evenly over the opening ramp and fall evenly over the closing one, and I compute the resulting distance in closed form. The header says that motion is recomputed from scratch each frame and never accumulated, so summing small steps in the animation is not an option.

Concretely, a full ramp of length L costs half of L in lost motion time. With p1 = 100, a duration of 1000 ms and a value of 400, the offset after 100 ms is 1.25 units instead of 10. After 400 ms it is 20 instead of 40, and at 1000 ms it is 60 instead of 100. An eased slide therefore covers less distance than a plain one at the same p1, and a caller who wants the old distance has to raise p1.

The last tick rarely falls exactly on the duration. If the lifetime and elapsed time are both 1016 ms when that animation finishes, the present formula gives 101.6 units. The eased one must stay at 60, so time past the end of the closing ramp counts as entirely lost. For the sine example with the same ramps, the rotation is 1.5625 degrees after 100 ms, and it is exactly 0 at 1000 ms and on any later final tick.

Some durations leave no room for the requested ramps. With a duration of 500 ms and a value of 400, both ramps would overlap, so each is limited to half the duration, 250 ms here. An endless animation gets only the opening ramp. The header says that a negative duration runs once, and a single call offers nothing to ease, so such an animation keeps its full offset. A negative value also means no ramps.

Two limits remain as they are today. The offset of a linear motion, along with the starting angle in linearRotate, still disappears when the finished animation is dropped; the closing ramp only makes the motion arrive slowly, and whatever follows must take over the position. Also, finishById ends an animation without regard to its duration, so an animation stopped that way gets no closing ramp.

With a value of 0 the results must be identical, not just close. The ramp length is then 0, so the sine is multiplied by exactly 1.0 and the linear motions use elapsed itself, with the operations in their present order. It still has to be checked that tickAnimation advances lifetime before it calls the callback with the animation's value, and that no content already gives one of these four callbacks a nonzero value, although neither is likely to be a problem.

Tests should pin the plain results for value 0 first, then the figures above for one sine and one linear animation with a duration of 1000 ms and a value of 400. A tick that overshoots the duration, a duration shorter than two ramps, an endless animation well past its opening ramp and a negative duration each deserve a case. One more case should start with a head start in elapsed, to show that the ramps follow lifetime.

@@ -4,6 +4,10 @@
 // from the animation's elapsed time. Finished animations are dropped at the following tick, so
 // a callback always runs in the tick in which its animation finishes. The list is walked by
 // index with its length re-read, so animations started by a callback are ticked in the same loop.
+// The generic motions read their callback value as a ramp length in milliseconds. With 0, which
+// setMotion stores, they run at full strength throughout; a positive value eases them in from
+// the start of the animation's lifetime and, when it has a duration, out again towards its end.
+// setCallback, called after setMotion or one of its axis variants, gives the value.
 #include "scene/animator.h"
 
 #include "scene/scene_state.h"
@@ -79,7 +83,7 @@
     desc.p1 = p1;
     desc.p2 = p2;
     desc.p3 = p3;
-    desc.value = 0;
+    desc.value = 0; // a generic motion has no ramps unless setCallback gives a value afterwards
 }
 
 void setAxisMotion(AnimationDesc& desc, AnimationCallback callback, int32_t axis, double p1, double p2,
@@ -182,31 +186,87 @@
         translateBy(*animation->target, v[0], v[1], v[2]);
 }
 
-static double sineAmount(const Animation& a)
-{
-    return a.p1 * std::sin(a.elapsed * a.p2 / 1000.0 + a.p3);
-}
-
-void sineTranslate(int)
-{
-    if (Animation* a = sceneState.currentAnimation)
-        addAlongAxis(sineAmount(*a), false);
-}
-
-void linearTranslate(int)
-{
-    if (Animation* a = sceneState.currentAnimation)
-        addAlongAxis(a->elapsed * a->p1 / 1000.0, false);
-}
-
-void sineRotate(int)
-{
-    if (Animation* a = sceneState.currentAnimation)
-        addAlongAxis(sineAmount(*a), true);
-}
-
-void linearRotate(int)
-{
-    if (Animation* a = sceneState.currentAnimation)
-        addAlongAxis(a->elapsed * a->p1 / 1000.0 + a->p2, true);
-}
+// The length in ms of each ramp of a generic motion; 0 when it has none. A negative duration
+// runs once, which leaves nothing to ease. In a duration too short for both ramps, each takes
+// half of it.
+static double rampLength(const Animation& a, int rampMs)
+{
+    if (rampMs <= 0)
+        return 0.0;
+    if (a.endless)
+        return static_cast<double>(rampMs);
+    if (!(a.duration > 0.0))
+        return 0.0;
+    return std::fmin(static_cast<double>(rampMs), a.duration / 2.0);
+}
+
+// The ms since the closing ramp began: 0 before it, and always for an endless animation, which
+// has none; more than length when the last tick overshoots the duration.
+static double closingTime(const Animation& a, double length)
+{
+    if (a.endless)
+        return 0.0;
+    return std::fmax(a.lifetime - (a.duration - length), 0.0);
+}
+
+// The share of a sine's amplitude to use, 0 to 1. Smoothstep is flat at both ends, so the swing
+// starts and stops without a jerk. The ramps follow lifetime, as the duration does, not elapsed.
+static double rampLevel(const Animation& a, int rampMs)
+{
+    double length = rampLength(a, rampMs);
+    if (length <= 0.0)
+        return 1.0;
+    double opened = std::fmin(a.lifetime, length) / length;
+    double closed = std::fmin(closingTime(a, length), length) / length;
+    double level = std::fmin(opened, 1.0 - closed);
+    return level * level * (3.0 - 2.0 * level);
+}
+
+// The elapsed ms less the time that the ramps cost a linear motion. Its speed rises and falls
+// evenly, so a whole ramp costs half its length; past the duration the motion stands still.
+static double movedTime(const Animation& a, int rampMs)
+{
+    double length = rampLength(a, rampMs);
+    if (length <= 0.0)
+        return a.elapsed;
+    double opened = std::fmin(a.lifetime, length);
+    double closing = closingTime(a, length);
+    double closed = std::fmin(closing, length);
+    double lost = opened - opened * opened / (2.0 * length);
+    lost += closed * closed / (2.0 * length) + (closing - closed);
+    return a.elapsed - lost;
+}
+
+static double linearAmount(const Animation& a, int rampMs)
+{
+    return movedTime(a, rampMs) * a.p1 / 1000.0;
+}
+
+static double sineAmount(const Animation& a, int rampMs)
+{
+    return a.p1 * std::sin(a.elapsed * a.p2 / 1000.0 + a.p3) * rampLevel(a, rampMs);
+}
+
+void sineTranslate(int rampMs)
+{
+    if (Animation* a = sceneState.currentAnimation)
+        addAlongAxis(sineAmount(*a, rampMs), false);
+}
+
+void linearTranslate(int rampMs)
+{
+    if (Animation* a = sceneState.currentAnimation)
+        addAlongAxis(linearAmount(*a, rampMs), false);
+}
+
+void sineRotate(int rampMs)
+{
+    if (Animation* a = sceneState.currentAnimation)
+        addAlongAxis(sineAmount(*a, rampMs), true);
+}
+
+void linearRotate(int rampMs)
+{
+    if (Animation* a = sceneState.currentAnimation)
+        addAlongAxis(linearAmount(*a, rampMs) + a->p2, true);
+}
